The window test's log drops the fractional part of a mouse press's coordinates, so a press at 5.75, 7.25 reads the same as one at 5, 7. Pointer positions are floating-point, and a window that truncated them would go unnoticed. The log should show the fractions that the handler receives, and a test should check that presses between whole pixels arrive with their fractions intact.

LoggingWindow records each handler call as a line of text, and the tests compare those lines. In pb_MouseDown the coordinates X and Y arrive as Single, but they are cast to std::int16_t before they reach Text. The cast is there because Text takes an initializer_list of Int16, so it has no way to accept a floating-point value. The cast truncates towards zero, and the log therefore records something other than what the handler was given.

The consequence is a blind spot. QueueButton takes its coordinates as float and the handler takes Single, so fractions are a legitimate part of the interface. For a press at 5.75, 7.25 on pb(1) with the left button and no shift state, the present code logs "button 1 1 0 5 7". It would log exactly the same line if the delivery had truncated the coordinates first. With the new code the line is "button 1 1 0 5.75 7.25", and a truncated delivery would give a different one.

I want the fix in Text itself rather than in pb_MouseDown alone. Appending the two coordinates separately with std::to_string would work, but it prints six decimals, so a press at 5, 7 would read "5.000000 7.000000" and existing expectations would have to change. Writing through a std::ostringstream prints the whole number 5 as "5" and 5.75 as "5.75". If Text accepts any mix of Int16 and Single arguments and streams the Value() of each, both handlers can pass their arguments as they are and the casts disappear. This needs the sstream header.

Existing log lines keep their text. An Int16 holds a std::int16_t, which streams as a decimal number, so key code 27 with shift 5 on index 1 still gives "key 1 27 5". The default stream precision is six significant digits. That is enough for a position such as 440.5, although a value with more digits would be rounded in the log. I accept that limit, because the test can use fractions that binary floating point represents exactly and that print in a few digits.

The new test should lay pb(1) at the origin over the whole design size and raise it, so that any offset of the surface in front cannot affect the coordinates. It then queues two presses: one at 5.75, 7.25, where truncation and rounding to nearest would each alter at least one coordinate, and one at 0.5, 440.5, close to the left and bottom edges. After DoEvents both must be in the log, in order and with their fractions. This relies on DeliverInput handing the coordinates on unrounded, which it probably does, since the queue's own Input structure keeps X and Y as float.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,10 @@
   }
   void Form_Activate() override { log.push_back("activate"); }
   void pb_KeyDown(Int16 Index, Int16 KeyCode, Int16 Shift) override {
-    log.push_back(Text("key", {Index, KeyCode, Shift}));
+    log.push_back(Text("key", Index, KeyCode, Shift));
   }
   void pb_MouseDown(Int16 Index, Int16 Button, Int16 Shift, Single X, Single Y) override {
-    log.push_back(
-        Text("button", {Index, Button, Shift, std::int16_t(X.Value()), std::int16_t(Y.Value())}));
+    log.push_back(Text("button", Index, Button, Shift, X, Y));
   }
 
   using PictureWindow::QueueButton, PictureWindow::QueueClose, PictureWindow::QueueFailure,
@@ -54,10 +54,14 @@
   }
 
  private:
-  static std::string Text(std::string Word, std::initializer_list<Int16> Numbers) {
-    // Joins the word and the numbers, separated by spaces, for the log.
-    for (const Int16 number : Numbers) Word.append(" ").append(std::to_string(number.Value()));
-    return Word;
+  // Joins the word and the numbers, each an Int16 or a Single, separated by spaces, for the log.
+  // A Single keeps its fraction; a whole one reads like an integer.
+  template <typename... Number>
+  static std::string Text(const std::string& Word, Number... Numbers) {
+    std::ostringstream line;
+    line << Word;
+    ((line << ' ' << Numbers.Value()), ...);
+    return line.str();
   }
 
   Generator random_;
@@ -117,4 +121,17 @@
   EXPECT_THROW(window.DoEvents(), SurfaceError);
 }
 
+TEST(PictureWindow, DeliversPressesBetweenWholePixelsWithTheirFractions) {
+  LoggingWindow window(0);
+  window.Run(window);
+  // The surface in front lies at the window's corner, so both count from the same origin.
+  window.pb(1).Move(0.0F, 0, kDesignWidth, kDesignHeight);
+  window.pb(1).ZOrder();
+  window.log.clear();
+  window.QueueButton(PressedButton::Left, 0, 5.75F, 7.25F);
+  window.QueueButton(PressedButton::Left, 0, 0.5F, 440.5F);
+  window.DoEvents();
+  EXPECT_THAT(window.log, ElementsAre("button 1 1 0 5.75 7.25", "button 1 1 0 0.5 440.5"));
+}
+
 }  // namespace
